When a test's pseudo terminal session cannot be set up or does not end, the person running the tests gets a bare number or a false and has to guess the reason. Failures to open the terminal, fork, take the controlling terminal, open the standard output file or run the binary leave no explanation, and neither does a memtap killed for overrunning its time or a fresh state that could not be made. Please say on the test program's standard error what went wrong in these cases, in readable text. Return values and the recorded session output must stay as they are.

The helper's only user is the developer reading a failed test run, so its user interface is the text that this developer sees. At present there is no such text. When `openpty` fails the constructor simply returns, and when `fork` fails `pid` becomes -1 and the child branch is skipped. In both cases the test goes on with a session that has no memtap behind it, and the first visible symptom is some later expectation that has little to do with the cause.

The child has three silent failures of its own. The result of `ioctl(slave, TIOCSCTTY, 0)` is ignored, although a test that expects a hang-up signal probably depends on it. If `open` on `stdout_path` fails, `out` is -1, `dup2(out, 1)` fails as well, and memtap keeps the standard output inherited from the test program. If `execve` fails, the child ends through `_exit(127)`, and 127 is all that is left of the reason.

The end of a session is equally terse. Once the allowed seconds have passed, `wait_exit` sends `SIGKILL` and reaps the child, and the caller gets 128 plus the signal number, which is 137. That number does not say that the helper itself sent the signal, nor what memtap was showing at the time. `make_fresh_state` reduces the result of `std::system` to a comparison with 0, so a refused option, a missing binary and a shell that cannot start all look like the same false.

I want one sentence per failure, and the first question is where it goes. `output` is tempting, because some tests already stream `session.output` into their assertions. However, its declared meaning is everything memtap wrote to the terminal, and tests search it for memtap's own messages, so helper text in there would blur what is being tested. Besides, many checks compare `wait_exit()` with a number and stream nothing, so the explanation would often stay unseen. The test program's standard error suits all the cases.

The sentences go through a small function, `report`, which adds the prefix `pty_session: ` and a newline and makes a single `write` call. I prefer that to `std::cerr` or `stdio` because the function also runs in the forked child. That child leaves through `_exit`, which flushes no buffers, and the existing comment there already cares about output being flushed twice. An unbuffered `write` avoids both concerns. Its result is discarded, since there is nowhere left to complain if standard error itself is broken.

The child needs some care with descriptors. Until `dup2(slave, 2)` runs, descriptor 2 is still the test program's standard error, so the `ioctl` and `open` failures can be reported on it directly. By the time `execve` fails, descriptor 2 is the pseudo terminal. I therefore take a copy with `fcntl` and `F_DUPFD_CLOEXEC` before the `dup2` calls and hand it to `exec_memtap`. The close-on-exec flag matters here, because a memtap that starts normally must not inherit an extra descriptor. The 3 in that call keeps the copy clear of descriptors 0 to 2, which are about to be replaced.

I keep the control flow as it is after each failure. It would be defensible to stop the child when the standard output file cannot be opened, but that would change the exit status that a test receives, and the need here is for an explanation only. Instead, the message states the consequence, namely that memtap keeps the test program's standard output. That also explains any stray screen text in the test log. In the same way, a failed `TIOCSCTTY` is reported and memtap is still started.

The reason comes from `std::strerror(errno)`, and it has to be taken before anything else can disturb `errno`. In the constructor and in `exec_memtap` I store it in a local string directly after the failing call and only then build the sentence. That costs one line per place, but it avoids relying on the evaluation order within a long string concatenation. `<cerrno>` and `<cstring>` come in for this purpose.

For the timeout, the most useful clue is what memtap last put on the terminal. Writing those bytes raw to standard error would be a mistake, because escape sequences could clear the developer's screen or move the cursor over the very message being printed. So I add `readable_tail`, which keeps line breaks, drops the carriage return in front of a line feed, and spells any other control character as a backslash, an x and two hexadecimal digits. Printable text passes through unchanged.

The tail is limited to the last 600 bytes, since a session may have redrawn its screen many times. The cut can land inside a multi-byte character, and the child runs with `LC_ALL=C.UTF-8`, so the start moves forward past any UTF-8 continuation bytes. A shortened text begins with three dots to show that something precedes it. An empty `output` gets its own wording, because a heading with nothing under it would look like a fault in the report.

Take a memtap that hangs after writing the bytes for `ESC[2J`, then `3 taps`, a carriage return, a line feed and `ready`, with `wait_exit` called with 10 seconds. Today the caller receives 137 and nothing else. With the new text the caller still receives 137, and standard error says that memtap had not ended after 10 seconds and was sent SIGKILL. Below that come two indented lines, `\x1B[2J3 taps` and `ready`. I stream `seconds` through an `std::ostringstream`, so that it prints as 10 and not with six decimals.

Now take `make_fresh_state("/tmp/s")` with a binary that exits with status 64. Today the function returns false, and `EXPECT_TRUE(make_fresh_state(path))` shows only that. With the change it still returns false, but the message names `/tmp/s`, gives exit status 64 and quotes the command, which the developer can paste into a shell. A status of -1 means that `std::system` could not create the process or fetch its status, so there the system's reason is given instead. An ending by signal gives the signal number.

The wording for a timeout needs to be exact in one narrow case. The child can end by itself between the last check and the `kill`, and then `waitpid` yields its own status, not the signal. The message therefore says that memtap had not ended in time and was sent SIGKILL, which holds either way. It does not claim that the signal is what ended it. The report follows the `waitpid`, so the child has already been reaped when the text is written.

If a test is added for this, it should pin the destination and the unchanged results more than the phrasing. A `make_fresh_state` on a path in a directory that does not exist should probably return false and leave a line on captured standard error that contains that path. A session with a `stdout_path` in such a directory should likewise name the path on standard error, while `session.output` does not contain the prefix. For the timeout, a session left at its prompt with a short limit should give 137, and the captured text should contain no raw escape byte.

@@ -6,9 +6,11 @@
  */
 #include "support/pty_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,7 +26,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-[[noreturn]] void exec_memtap(const std::vector<std::string>& args) {
+// Tells whoever runs the tests why a session did not go as asked. The message goes out in one
+// unbuffered write(), so the forked child can use this too, although it ends through _exit.
+void report(int fd, const std::string& message) {
+    const std::string line = "pty_session: " + message + "\n";
+    ssize_t written = write(fd, line.data(), line.size());
+    (void)written;
+}
+
+// The end of what a terminal received, indented and safe to print: line breaks stay, and any other
+// control character, which could clear the screen or move the cursor, is spelled out in hex.
+std::string readable_tail(const std::string& bytes) {
+    constexpr size_t LIMIT = 600;
+    const char* digits = "0123456789ABCDEF";
+    size_t begin = bytes.size() > LIMIT ? bytes.size() - LIMIT : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (begin > 0 && begin < bytes.size() &&
+           (static_cast<unsigned char>(bytes[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    std::string text = begin > 0 ? "    ..." : "    ";
+    for (size_t i = begin; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\n    ";
+        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            continue;
+        } else if (c < 0x20 || c == 0x7F) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0F];
+        } else {
+            text += bytes[i];
+        }
+    }
+    return text;
+}
+
+// `messages` is the descriptor on which a failure to run the binary is reported.
+[[noreturn]] void exec_memtap(const std::vector<std::string>& args, int messages) {
     std::vector<char*> argv;
     std::string binary = MEMTAP_BINARY;
     argv.push_back(binary.data());
@@ -40,6 +80,8 @@
     char term[] = "TERM=xterm";
     char* env[] = {path, lang, term, nullptr};
     execve(binary.c_str(), argv.data(), env);
+    const std::string why = std::strerror(errno);
+    report(messages, "cannot run " + binary + ": " + why);
     // Reached when execve fails: _exit ends the forked child without running the test program's
     // exit handlers or flushing its buffered output a second time.
     _exit(127);
@@ -54,25 +96,40 @@
     size.ws_row = 25;
     size.ws_col = 80;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        const std::string why = std::strerror(errno);
+        report(2, "cannot open a pseudo terminal, memtap is not started: " + why);
         return;
     }
     pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        report(2, "cannot fork, memtap is not started: " + why);
+    }
     if (pid == 0) {
         close(master);
         // TIOCSCTTY needs a session leader that has no controlling terminal yet, so setsid() comes
         // first.
         setsid();
-        if (controlling) {
-            ioctl(slave, TIOCSCTTY, 0);
+        if (controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+            const std::string why = std::strerror(errno);
+            report(2, "the pseudo terminal is not memtap's controlling terminal: " + why);
         }
         int out = slave;
         if (!stdout_path.empty()) {
             out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        }
+            if (out < 0) {
+                const std::string why = std::strerror(errno);
+                report(2, "cannot open " + stdout_path + ": " + why +
+                              "; memtap keeps the test program's standard output");
+            }
+        }
+        // Descriptor 2 becomes the terminal below, so a failing execve is reported on a copy of the
+        // test program's standard error. A successful execve closes the copy.
+        int messages = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(slave, 0);
         dup2(out, 1);
         dup2(slave, 2);
-        exec_memtap(args);
+        exec_memtap(args, messages);
     }
     // If the parent kept its copy open, the master would not report a hang-up when the child ends.
     close(slave);
@@ -137,6 +194,16 @@
         if (seconds_since(start) > seconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            std::ostringstream message;
+            message << "memtap had not ended after " << seconds
+                    << " seconds and was sent SIGKILL; ";
+            if (output.empty()) {
+                message << "nothing was read from its terminal";
+            } else {
+                message << "the output read from its terminal ends with:\n"
+                        << readable_tail(output);
+            }
+            report(2, message.str());
             break;
         }
     }
@@ -156,5 +223,18 @@
 bool make_fresh_state(const std::string& path) {
     std::string command =
         std::string(MEMTAP_BINARY) + " --state='" + path + "' Q </dev/null >/dev/null";
-    return std::system(command.c_str()) == 0;
-}
+    int status = std::system(command.c_str());
+    if (status == 0) {
+        return true;
+    }
+    std::string ending;
+    if (status == -1) {
+        ending = std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    report(2, "no fresh state at " + path + ": " + ending + " from " + command);
+    return false;
+}
